The wired-scan header layout is written out twice. Serializing relies on the order in which bytes are appended, while parsing relies on literal indexes. The only guard against a layout that disagrees with `SCAN_HEADER_SIZE` runs when a header is serialized, and parsing has no such guard. Writing and reading should follow a single description of where the signature, version and payload length lie, and a total that differs from `SCAN_HEADER_SIZE` should stop the build. The bytes on the wire, the parsed values and the exceptions must stay as they are, because other nodes depend on this format.

The header format is fixed: four signature bytes, then the version, then the payload length, each number taking two bytes with the high byte first. `SerializeHeader` expresses this by copying `signature` and calling `push_back` four times, so a field's position is whatever the vector's size happens to be at that moment. `ParseHeader` expresses the same format with the literals 4, 5, 6 and 7. Nothing connects the two, and a reader has to count the `push_back` calls to see that they agree.

The existing guard is weak for what its comment promises. It compares `bytes->size()` with `SCAN_HEADER_SIZE` after the bytes are appended, so a layout mistake surfaces only once some code serializes a header. It also says nothing about the reading side: an index changed in `ParseHeader` would return wrong numbers without any complaint from this check. Both the field sizes and `SCAN_HEADER_SIZE` are known at compile time, so the comparison belongs there.

I will therefore state the layout once, as constants in an unnamed namespace. The signature size comes from the type of `ScanHeader::headerSignature`, the version starts right after the signature, and the payload length starts two bytes later. A `static_assert` requires that the end of the payload length equals `SCAN_HEADER_SIZE`. Two small helpers, `StoreField` and `LoadField`, hold the big-endian conversion, so the shifts appear once per direction instead of once per field. I prefer this to merely naming the indexes in `ParseHeader`, because the append order in `SerializeHeader` would then remain a second, implicit description. Everything stays local to this source file, since no caller needs these positions.

Writing by position needs a buffer of the full size from the start, so `SerializeHeader` will create a vector of `SCAN_HEADER_SIZE` bytes, copy the signature to its front and store both numbers at their positions. Take version 0x0102 and payload length 300, which is 0x012C. The present code starts from AB CD EF AB and appends 01, 02, 01 and 2C. The new code stores 01 02 at positions 4 and 5, and 01 2C at positions 6 and 7. Both give AB CD EF AB 01 02 01 2C.

The runtime `LogicException` needs care. With a buffer that always has `SCAN_HEADER_SIZE` bytes, the old size comparison could never fail, so it would be tempting to drop it. However, it has one remaining use: a `ScanHeader` that has been moved from probably has an empty `signature`, and serializing it today appends only four bytes and throws. Without a check, the new code would return four zero bytes where the signature belongs. I will keep the exception and its text, but test the signature's size before building the buffer, and the comment will give that reason.

On the reading side, `ParseHeader` still copies the signature from `at` and hands it to the constructor, which remains responsible for rejecting wrong bytes. Only the positions change their source. For the packet 00 00 00 AB CD EF AB 00 02 00 00 77 with offset 3, the present code reads `at[4]` and `at[5]`, which are packet bytes 7 and 8, and gets version 2; `at[6]` and `at[7]` give payload length 0. `LoadField` reads the same packet indexes, because it receives `offset` plus the field's position. The returned offset remains 11, just before the byte 77.

The compile-time check has a limit. It proves that the total size matches, not that the version comes before the payload length. If someone swapped those two positions consistently, writing and reading would still agree with each other while disagreeing with other nodes. Tests that compare against literal bytes remain necessary, and a round trip alone is not enough.

Such tests should use different high and low bytes in both numbers, as 0x0102 and 300 do, so that swapped bytes or swapped fields show up. The parse case at a nonzero offset is worth keeping for the same reason, because it would reveal a position taken from the start of the packet instead of the start of the header. Serializing a moved-from header could be pinned to `LogicException` as well. The new source also uses `std::tuple_size` and more of `std::size_t`, so I will include `<array>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 #include "kestmesh/scan_wired/scan_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kestmesh/exception/mesh_exception.hpp"
@@ -15,6 +17,32 @@
 using Exception::InvalidArgumentException;
 using Exception::LogicException;
 using Exception::MalformedPacketException;
+
+namespace {
+
+// The header layout, shared by SerializeHeader and ParseHeader. Positions count from the first
+// byte of the header, which is where the signature starts.
+constexpr std::size_t SIGNATURE_SIZE = std::tuple_size<decltype(ScanHeader::headerSignature)>::value;
+constexpr std::size_t NUMBER_SIZE = 2;
+constexpr std::size_t VERSION_POSITION = SIGNATURE_SIZE;
+constexpr std::size_t PAYLOAD_LENGTH_POSITION = VERSION_POSITION + NUMBER_SIZE;
+static_assert(PAYLOAD_LENGTH_POSITION + NUMBER_SIZE == SCAN_HEADER_SIZE,
+              "The header fields must fill SCAN_HEADER_SIZE exactly");
+
+// Writes the two bytes of value at position, the high byte first.
+void StoreField(std::vector<uint8_t>& bytes, std::size_t position, unsigned short value)
+{
+    bytes[position] = static_cast<uint8_t>(value >> 8);
+    bytes[position + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads back what StoreField writes.
+unsigned short LoadField(const std::vector<uint8_t>& bytes, std::size_t position)
+{
+    return static_cast<unsigned short>((bytes[position] << 8) | bytes[position + 1]);
+}
+
+}  // namespace
 
 const std::array<uint8_t, 4> ScanHeader::headerSignature = {0xAB, 0xCD, 0xEF, 0xAB};
 
@@ -39,16 +67,15 @@
 
 std::shared_ptr<std::vector<uint8_t>> ScanHeader::SerializeHeader() const
 {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(signature);
-    // For example, version 0x0102 and length 300 (0x012C) append 01 02 01 2C after the signature.
-    bytes->push_back(static_cast<uint8_t>(version >> 8));
-    bytes->push_back(static_cast<uint8_t>(version & 0xFF));
-    bytes->push_back(static_cast<uint8_t>(payloadLength >> 8));
-    bytes->push_back(static_cast<uint8_t>(payloadLength & 0xFF));
-    // Catches a mismatch between the layout written here and SCAN_HEADER_SIZE.
-    if (bytes->size() != SCAN_HEADER_SIZE) {
+    // The constructor ensures a full signature, but a header that was moved from has lost it.
+    if (signature.size() != SIGNATURE_SIZE) {
         throw LogicException(KEST_MESH_LOCATION, "Serialized buffer size does not match header layout");
     }
+    auto bytes = std::make_shared<std::vector<uint8_t>>(SCAN_HEADER_SIZE);
+    std::copy(signature.begin(), signature.end(), bytes->begin());
+    // For example, version 0x0102 and length 300 (0x012C) give 01 02 01 2C after the signature.
+    StoreField(*bytes, VERSION_POSITION, version);
+    StoreField(*bytes, PAYLOAD_LENGTH_POSITION, payloadLength);
     return bytes;
 }
 
@@ -62,9 +89,9 @@
     const auto at = packet.begin() + offset;
     // The signature is checked by the constructor, which throws MalformedPacketException on a
     // mismatch.
-    const std::vector<uint8_t> signature(at, at + 4);
-    const auto version = static_cast<unsigned short>((at[4] << 8) | at[5]);
-    const auto payloadLength = static_cast<unsigned short>((at[6] << 8) | at[7]);
+    const std::vector<uint8_t> signature(at, at + SIGNATURE_SIZE);
+    const auto version = LoadField(packet, offset + VERSION_POSITION);
+    const auto payloadLength = LoadField(packet, offset + PAYLOAD_LENGTH_POSITION);
     // Returns the offset just past the header, where the payload starts.
     return {ScanHeader(signature, version, payloadLength), offset + SCAN_HEADER_SIZE};
 }
